The rank count test takes the expected counts of the four wild-card games from a brute-force search that nothing else confirms, and those of the two natural-card games from textbook figures alone. A mistake in the search would look like a fault in the game, and one that the game shares would pass unnoticed. Every variation should have its expected counts confirmed by two independent sources, the search and textbook combinatorics, compared for each number of wild cards in the deal. A disagreement should name the rank and that number. The game's own counts must still be checked rank by rank.

The test holds the game's evaluator against one `expected` function per variation. For `JacksOrBetter` and `TensOrBetter` that function returns `naturalCounts(4)` or `naturalCounts(5)`. For the other four variations it calls `countByBruteForce`. Each game therefore has exactly one outside source, and the two kinds of source never meet.

That matters most for the search. It has to classify hands, choose stand-ins for wild cards and sort deals by the wild cards they hold, so it is complicated enough to be wrong itself. If it is wrong, the rank loop reports a difference without saying which side to distrust. If the evaluator happens to make the same mistake, the loop reports nothing at all.

The wild-card games are small enough to count with binomial coefficients, so I can give the search a real second opinion. I prefer that to typing in finished totals per variation. A bare total is hard to review, while a product such as `ranks * 6 * twoOthers` says which hands it counts: a pair in one of six suit combinations, with two cards of other ranks.

The natural unit for this arithmetic is a deal that holds one particular set of wild cards. With w wild cards, the remaining 5 - w cards come from ordinary ranks, and the rank reached depends only on those cards. So `countsHolding` takes the number of wild cards, the number of natural ranks and the number of rank sets that fit inside a straight. The caller multiplies by the number of ways to hold that many wild cards.

This suggests keeping the search results apart in the same way, so `countByBruteForce` returns a `SplitCounts`, indexed first by `wilds` and then by rank. Comparing only the sums would be less work, but a surplus among deals with one wild card could then cancel a shortfall among deals with two. The split also makes a failure message point to a small family of hands.

The straight sets are the only figures I have to count by hand. For one joker there are 41 sets of four ranks: 11 runs of four neighbours, and 30 more from removing one of the three inner ranks of each of the ten straights. With Twos wild, no Two is ever natural, so the figures for zero to four wild cards are 8, 34, 55, 41 and 12. The 55, for example, is 52 sets of three ranks spanning at most five neighbouring ranks from Three to Ace, plus three sets that use the Ace low with two of Three, Four and Five.

Hand precedence needs care, because a wild card often allows several ranks. With three wild cards, two different natural ranks always give at least four of a kind, which outranks a flush and a straight, so neither of those is counted there. With four wild cards, any single natural card gives five of a kind, while a Ten or higher gives a wild royal, and `WildRoyal` is above `FiveOfAKind` in the `HandRank` order. That yields 20 wild royals and 28 fives of a kind, with no straight flushes.

Two holdings have ranks of their own. The four Twos without the joker count as `FourDeuces`, one deal for each of the 48 other cards, so that set of four wild cards must be left out of the multiplication. In the joker game the other four sets of four wild cards, each made of the joker and three Twos, follow the ordinary arithmetic. All five wild cards together make a single deal of `FiveWilds`.

`JokerAceKing` differs from `JokerTwoPair` in paying a high pair. The joker completes one when the four natural ranks differ, include an Ace or a King and make nothing better. There are 715 sets of four ranks, of which 330 have neither card, which leaves 385. Of those, 12 fit inside a straight, so 373 remain, each with 252 mixed-suit choices. That moves 93996 deals from `NullHand` to `HighPair` in the holding with one wild card.

As a worked example, take the straight flush in `DeucesWild`. At present the search supplies a single number, and no independent arithmetic confirms it. With the split, the textbook side gives 28 deals with no Two, 4 times 116 or 464 with one, 6 times 180 or 1080 with two, and 4 times 124 or 496 with three. They add up to 2068, and an error in any one of these four families shows up under its own number of wild cards.

The opposite gap exists for the natural-card games, where the textbook figures stand alone. Running the search there needs no new machinery: a deck of 52 with neither kind of wild card, both pair ranks paying, and `lowestPair` at 9 for Jacks or 8 for Tens on the scale where Two is 0 and Ace is 12. This also exercises the search without any stand-ins, so its classification of natural hands is checked directly. The comment on `lowestPair` only explains 11, so it should mention 9 as well.

I keep everything in the existing parameterised test instead of adding a second one, because the search visits every deal and a separate test would repeat it. Each case carries two functions, `searched` and `textbook`, and the search runs once per case. The price is that the two natural-card games now run a search they did not need before, which is acceptable for a test that already scores every possible deal.

The comparison with the game loses nothing. The loop sums the searched counts over all numbers of wild cards into `expected`, and the evaluator's totals are still compared with that rank by rank. I leave the evaluator's side unsplit, since the purpose here is to secure the reference figures, and the totals are what the test already asks of the game.

What the test has to pin down is agreement for all 14 ranks at each of the six possible numbers of wild cards, including the zeros. In `countsHolding`, the losing hands are whatever remains of the binomial total for the holding once every named rank is subtracted. A deal that the search loses or counts twice therefore cannot hide either, because it would upset at least one rank of its holding.

@@ -1,7 +1,8 @@
 // The number of deals of each rank, per variation, over every possible five-card deal.
-// The expected counts come from outside the game's evaluator: the textbook
-// combinatorial counts for the natural-card games, and a brute-force search over every
-// way the wild cards could stand in, for the wild-card games.
+// The expected counts come from outside the game's evaluator, twice over: a brute-force
+// search over every way the wild cards could stand in, and the textbook combinatorial
+// counts. The two are compared with each other for each number of wild cards in the deal,
+// and the game is compared with their totals.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,8 @@
 namespace {
 
 using Counts = std::array<std::uint64_t, handRankCount>;
+// Counts kept apart by the number of wild cards in the deal, 0 to 5.
+using SplitCounts = std::array<Counts, handSize + 1>;
 
 // Scores every deal once with the game's own evaluator. The ascending loops give each set of five
 // cards in one order only, so a 52-card deck yields 2598960 deals and a 53-card deck 2869685.
@@ -66,6 +69,102 @@
     return counts;
 }
 
+// ---- Textbook counts with wild cards ---------------------------------------------
+std::uint64_t choose(std::uint64_t n, std::uint64_t k) {
+    std::uint64_t ways = 1;
+    // Each step yields a binomial coefficient itself, so the division leaves no remainder.
+    for (std::uint64_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Counts the deals that hold one particular set of `wilds` wild cards, 0 to 4 of them, and take the
+// other cards from `ranks` natural ranks. `straightSets` is the number of sets of different ranks,
+// one rank per natural card, that fit inside a straight. Pairs and two pair count as losing hands.
+Counts countsHolding(std::uint64_t wilds, std::uint64_t ranks, std::uint64_t straightSets) {
+    const std::uint64_t naturals = 5 - wilds;
+    const std::uint64_t rankSets = choose(ranks, naturals);
+    const std::uint64_t royalSets = choose(5, naturals);
+    const std::uint64_t mixedSuits = (1ull << (2 * naturals)) - 4;  // suit choices not all of one suit
+    const std::uint64_t oneOther = 4 * (ranks - 1);                 // a card of another rank
+    const std::uint64_t twoOthers = 16 * choose(ranks - 1, 2);      // two cards of two other ranks
+    Counts counts{};
+    counts[wilds > 0 ? WildRoyal : RoyalFlush] = 4 * royalSets;
+    // Beside four wild cards a single card makes five of a kind, which beats the straight flush.
+    counts[wilds < 4 ? StraightFlush : FiveOfAKind] = 4 * (straightSets - royalSets);
+    // With three wild cards or more, four of a kind is certain and beats both of these.
+    if (wilds <= 2) {
+        counts[Flush] = 4 * (rankSets - straightSets);
+        counts[Straight] = mixedSuits * straightSets;
+    }
+    switch (wilds) {
+        case 0:
+            counts[FourOfAKind] = ranks * oneOther;
+            counts[FullHouse] = ranks * 4 * (ranks - 1) * 6;
+            counts[ThreeOfAKind] = ranks * 4 * twoOthers;
+            break;
+        case 1:
+            counts[FiveOfAKind] = ranks;
+            counts[FourOfAKind] = ranks * 4 * oneOther;
+            counts[FullHouse] = choose(ranks, 2) * 36;  // from two natural pairs
+            counts[ThreeOfAKind] = ranks * 6 * twoOthers;
+            break;
+        case 2:
+            counts[FiveOfAKind] = ranks * 4;
+            counts[FourOfAKind] = ranks * 6 * oneOther;
+            counts[ThreeOfAKind] = mixedSuits * (rankSets - straightSets);
+            break;
+        case 3:
+            counts[FiveOfAKind] = ranks * 6;
+            counts[FourOfAKind] = 16 * rankSets - 4 * straightSets;
+            break;
+    }
+    std::uint64_t named = 0;
+    for (std::uint64_t c : counts) named += c;
+    counts[NullHand] = choose(4 * ranks, naturals) - named;
+    return counts;
+}
+
+SplitCounts textbookNatural(std::uint32_t lowestPairRanks) {
+    SplitCounts split{};
+    split[0] = naturalCounts(lowestPairRanks);
+    return split;
+}
+
+// 41 sets of four ranks fit inside a straight: 11 runs of four neighbours, and three sets with an
+// inner gap for each of the ten straights.
+SplitCounts textbookJoker(std::uint32_t lowestPairRanks) {
+    SplitCounts split = textbookNatural(lowestPairRanks);
+    split[1] = countsHolding(1, 13, 41);
+    return split;
+}
+
+SplitCounts textbookJokerAceKing() {
+    SplitCounts split = textbookJoker(2);
+    // The joker pairs a lone Ace or King. 12 of the rank sets with either card fit inside a
+    // straight; each of the others has 256 - 4 suit choices that are no flush.
+    const std::uint64_t paired = (choose(13, 4) - choose(11, 4) - 12) * 252;
+    split[1][HighPair] = paired;
+    split[1][NullHand] -= paired;
+    return split;
+}
+
+// With Twos wild the natural cards are the 48 from Three to Ace.
+SplitCounts textbookDeuces(bool jokerWild) {
+    // By number of wild cards. The Ace also counts low, beside Three, Four and Five.
+    const std::array<std::uint64_t, 5> straightSets = {8, 34, 55, 41, 12};
+    const std::uint64_t wildCards = jokerWild ? 5 : 4;
+    SplitCounts split{};
+    for (std::uint64_t wilds = 0; wilds <= 4; ++wilds) {
+        split[wilds] = countsHolding(wilds, 12, straightSets[wilds]);
+        // The four Twos without the joker have a rank of their own, set below.
+        const std::uint64_t ways = choose(wildCards, wilds) - (wilds == 4 ? 1 : 0);
+        for (std::uint64_t& c : split[wilds]) c *= ways;
+    }
+    split[4][FourDeuces] = 48;
+    if (jokerWild) split[5][FiveWilds] = 1;
+    return split;
+}
+
 // ---- Brute force: the best natural hand over every stand-in for the wild cards ----
 struct Card {
     int rank;  // 0 Two .. 12 Ace (Ace high)
@@ -75,7 +174,7 @@
 struct GameRules {
     bool paysTwoPair;
     bool paysHighPair;
-    // Read only when paysHighPair is set; 11 means Kings and Aces pay.
+    // Read only when paysHighPair is set; 11 means Kings and Aces pay, 9 Jacks or better.
     int lowestPair;  // in the 0 Two .. 12 Ace scale
 };
 
@@ -155,9 +254,9 @@
 }
 
 // Counts each deal by splitting it into natural cards and a number of wild cards, then asking for
-// the best completion.
-Counts countByBruteForce(std::uint32_t deckSize, bool deucesWild, bool jokerWild, const GameRules& rules) {
-    Counts counts{};
+// the best completion. The result is split by that number.
+SplitCounts countByBruteForce(std::uint32_t deckSize, bool deucesWild, bool jokerWild, const GameRules& rules) {
+    SplitCounts counts{};
     // Deals with the same naturals and as many wild cards share one result; with two wild Twos and
     // no joker, six deals use the same entry.
     std::unordered_map<std::uint64_t, HandRank> cache;
@@ -207,7 +306,7 @@
                             if (found == cache.end()) found = cache.emplace(key, bestCompletion(naturals, wilds, rules)).first;
                             rank = found->second;
                         }
-                        ++counts[rank];
+                        ++counts[wilds][rank];
                     }
     return counts;
 }
@@ -217,21 +316,38 @@
     std::uint32_t variation;
     // A function rather than finished counts, so the long search runs inside its own test and not
     // while the tests are being registered.
-    Counts (*expected)();
+    SplitCounts (*searched)();
+    SplitCounts (*textbook)();
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
-Counts jacks() { return naturalCounts(4); }  // Jacks, Queens, Kings, Aces
-Counts tens() { return naturalCounts(5); }
-Counts jokerTwoPair() { return countByBruteForce(53, false, true, {true, false, 0}); }
-Counts jokerAceKing() { return countByBruteForce(53, false, true, {true, true, 11}); }  // Kings and Aces
-Counts jokerDeuces() { return countByBruteForce(53, true, true, {false, false, 0}); }
-Counts deucesWild() { return countByBruteForce(52, true, false, {false, false, 0}); }
+SplitCounts jacks() { return countByBruteForce(52, false, false, {true, true, 9}); }
+SplitCounts tens() { return countByBruteForce(52, false, false, {true, true, 8}); }
+SplitCounts jokerTwoPair() { return countByBruteForce(53, false, true, {true, false, 0}); }
+SplitCounts jokerAceKing() { return countByBruteForce(53, false, true, {true, true, 11}); }  // Kings and Aces
+SplitCounts jokerDeuces() { return countByBruteForce(53, true, true, {false, false, 0}); }
+SplitCounts deucesWild() { return countByBruteForce(52, true, false, {false, false, 0}); }
+
+SplitCounts textbookJacks() { return textbookNatural(4); }  // Jacks, Queens, Kings, Aces
+SplitCounts textbookTens() { return textbookNatural(5); }
+SplitCounts textbookJokerTwoPair() { return textbookJoker(0); }
+SplitCounts textbookJokerDeuces() { return textbookDeuces(true); }
+SplitCounts textbookDeucesWild() { return textbookDeuces(false); }
 
 class RankCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(RankCounts, EveryDealScoresAsTheIndependentCount) {
-    const Counts expected = GetParam().expected();
+    const SplitCounts searched = GetParam().searched();
+    const SplitCounts textbook = GetParam().textbook();
+    Counts expected{};
+    // A difference here is a mistake in one of the two sources, not in the game.
+    for (std::size_t wilds = 0; wilds < searched.size(); ++wilds) {
+        for (std::uint32_t rank = 0; rank < handRankCount; ++rank) {
+            EXPECT_EQ(searched[wilds][rank], textbook[wilds][rank])
+                << handRankNames[rank] << ", wild cards in the deal: " << wilds;
+            expected[rank] += searched[wilds][rank];
+        }
+    }
     const Counts got = countWithGameEvaluator(GetParam().variation);
     // Comparing rank by rank exposes deals that moved from one rank to another, which equal totals
     // would hide.
@@ -241,12 +357,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variations, RankCounts,
-                         ::testing::Values(CountCase{"JacksOrBetter", JacksOrBetter, jacks},
-                                           CountCase{"JokerTwoPair", JokerTwoPair, jokerTwoPair},
-                                           CountCase{"JokerAceKing", JokerAceKing, jokerAceKing},
-                                           CountCase{"JokerDeuces", JokerDeuces, jokerDeuces},
-                                           CountCase{"DeucesWild", DeucesWild, deucesWild},
-                                           CountCase{"TensOrBetter", TensOrBetter, tens}),
+                         ::testing::Values(CountCase{"JacksOrBetter", JacksOrBetter, jacks, textbookJacks},
+                                           CountCase{"JokerTwoPair", JokerTwoPair, jokerTwoPair, textbookJokerTwoPair},
+                                           CountCase{"JokerAceKing", JokerAceKing, jokerAceKing, textbookJokerAceKing},
+                                           CountCase{"JokerDeuces", JokerDeuces, jokerDeuces, textbookJokerDeuces},
+                                           CountCase{"DeucesWild", DeucesWild, deucesWild, textbookDeucesWild},
+                                           CountCase{"TensOrBetter", TensOrBetter, tens, textbookTens}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
